`dumps` always writes an estimator's complete state, settings and fitted model together. Someone who wants to store or pass on only the configuration of a fitted estimator has to write everything the fit produced as well. For a support vector classifier, that includes its training data.

Please let `dumps` take `fitted=False`, which keeps the settings, including any seed, and leaves the fitted model out. The bytes should use the existing format and load through `loads` as an unfitted estimator of the same class. The estimator being saved must stay as it is, and a plain `dumps(est)` must keep working as it does now.

At present `dumps` takes a single argument, `obj`, and its docstring promises the complete state, settings and fitted model. Each `try_dump` call checks the class and hands the live object straight to `dump_as` with its tag. Nothing on that path lets a caller ask for less, so the configuration of a fitted estimator can only be saved along with everything the fit left in the object.

The cost depends on the class. A fitted `SVMClassification` holds `X_train`, `y_train` and a copy of its support vectors, and a state stores each double in 8 bytes. With 1000 samples of 20 features, the training matrix alone is 20,000 values, or 160,000 bytes, while the settings are a handful of numbers and the kernel name. For someone who wants to refit the same configuration on other data, nearly all of those bytes are useless.

There are two broad ways to leave the model out. One is a shorter payload that holds only the settings, which needs a marker or a new format version and a second path through the loader. The other is to write an ordinary state of an estimator that happens to be unfitted. I prefer the second, because an unfitted estimator is already a legitimate thing to save, and the bytes then need nothing new from `loads`.

That reduces the work to producing an unfitted object with the same settings. I could copy the estimator and clear its fitted members, but then every class needs a list of what to clear, and a member added later would slip through unnoticed. Building a new object through the class's own constructor turns this round: whatever the constructor does not receive starts as it does in a fresh estimator, so forgetting something loses a setting and does not leak a piece of the model.

So `StateAccess` gets a set of `unfitted` overloads, one for each of the ten classes that `dumps` knows. `StateAccess` is the right home because the settings are private members and it is already a friend of the estimator classes. Plain overloads on the argument type are enough, since `try_dump` knows its `T` and overload resolution picks the function. If a class is added to `dumps` without its overload, the call does not compile, which is the failure I want.

A few values matter to the next fit but do not go through the constructor arguments. The decision tree and `KMeans` keep an optional seed in `seed_`, so I copy it after construction. The forest has `random_seed`, `seed_` and the engine `rng`. I pass 0 for the constructor's seed argument and then assign all three, so the reloaded forest starts from the same seed and engine position as the object that was saved. Without these copies, a seeded estimator would quietly come back unseeded.

The support vector classifier needs two decisions. `n_random_features` has a default and no constructor parameter, so I copy it, in case the object came from a state with another value. `gamma` is harder, because the same member probably receives the value a fit derives from the data when `gamma_scale` is set. I cannot separate the two meanings afterwards, so I pass on the current value together with `gamma_scale`. A later fit with `gamma_scale` set probably works it out again, and a comment records this.

The constructor argument lists need care, because many arguments are plain numbers and two swapped ones would still compile. The forest takes `min_samples_leaf` before `min_samples_split`, while the tree takes `min_samples_split` second and `min_samples_leaf` sixth. The validation that runs on loading probably names the same settings in its own constructor calls. I leave that code alone: it decides which bytes are refused, and I do not want a new export option to touch that decision.

The switch itself sits in `try_dump`, after the class check. With `fitted` true it calls `dump_as` on the live object exactly as before. With `fitted` false it calls `dump_as` on the temporary returned by `unfitted`, which lives until the end of that expression, long enough for the bytes to be made. The object is passed to `unfitted` as a const reference, so the caller's estimator is not modified, and the tag is the same in both cases.

Take a `LogisticRegression` with `lambda` 0.5 that has been fitted on three features. Today `dumps(est)` stores its three weights, and `dumps(est, fitted=False)` raises `TypeError`, because the binding has no such argument. Afterwards the first call still goes through `dump_as` on the same object. The second yields bytes that load as a model whose `get_lambda()` is 0.5, whose `get_weights()` is empty and whose `is_fitted()` is false.

A second example is a `KMeans` with 3 clusters and seed 7, fitted on four features. It holds 12 centroid coordinates, and a plain `dumps` writes them. With `fitted=False` the new object receives `n_clusters` 3, `max_iter`, `tol`, `algorithm` and `use_kdtree` through its constructor and then the seed 7, while `centroids` is empty and `initialized` is false. Fitting the reloaded object on the same data therefore seeds itself from 7, as the original would.

Passing `fitted=False` for an estimator that was never fitted is harmless: it is rebuilt from its settings and saved as unfitted. An object of a foreign class still falls through the whole chain to the same `TypeError`, because the class check comes before `fitted` is looked at. Options that a state does not record at all, such as the front rules of `KMeans`, are not saved in either mode, so the new argument makes no difference to them.

In the binding, `fitted` defaults to true and follows `obj`, so existing calls with one argument remain valid. The docstring has to mention the option, since it is the only description a Python user sees. The comment above the class tags, the one on `StateAccess` and the header comment should mention it too, because the first of them lists what a new class must provide and would otherwise be incomplete.

Tests should fit each class with settings that all differ from the defaults, and from each other where the types allow it, save with `fitted=False`, load, and compare every readable setting; that is what catches a swapped argument. They should also check that the loaded object refuses to predict and that the original still predicts as before. For a seeded forest, a seeded tree and a seeded `KMeans`, a fit after loading should match a fit of an identically configured fresh estimator. Finally, `dumps(est)` and `dumps(est, fitted=True)` should give equal bytes.

@@ -1,5 +1,7 @@
 // Export and import of the complete state of every c_quorbin_core estimator:
 // constructor settings and fitted state, in the envelope of state_format.
+// An export can leave the fitted state out: it then writes the state of an
+// unfitted estimator with the same settings, in the same format.
 //
 // Each class's fields are listed once, in StateAccess::fields, and visited
 // by a saving or a loading archive, so the two directions cannot disagree
@@ -184,8 +186,8 @@
 constexpr std::int32_t kNodeWeightRecord = 3;
 
 // These numbers are stored in the saved bytes and select the class in loads, so a number must not
-// be changed or reused. A new class needs a tag here, a field list, a check and a blank object in
-// StateAccess, and an entry in both dumps and loads.
+// be changed or reused. A new class needs a tag here, a field list, a check, a blank object and an
+// unfitted copy in StateAccess, and an entry in both dumps and loads.
 enum ClassTag : std::uint32_t {
     kLinearRegression = 1,
     kRidgeRegression = 2,
@@ -201,7 +203,8 @@
 
 }  // namespace
 
-// Holds, per class, the field list, the consistency check and the blank object to load into. The
+// Holds, per class, the field list, the consistency check, the blank object to load into and the
+// unfitted copy that an export of the settings alone writes. The
 // order of the a(...) calls is the byte layout itself: moving, inserting or dropping one makes
 // existing states unreadable. A later addition can instead go into a numbered record at the end,
 // behind more(), as the tree and the forest do.
@@ -490,6 +493,70 @@
         // Placeholder settings, in constructor order max_depth, min_samples_split and max_bins.
         // Loading overwrites them, so they only need to be accepted by the constructor.
         return std::make_unique<DecisionTreeClassification>(1, 2, 2);
+    }
+
+    // ---- unfitted copies, for an export of the settings alone ------------
+
+    // Each builds a new object from the settings of e through the class's own constructor, so
+    // whatever a fit leaves behind starts as in an estimator that was never fitted. Values that
+    // the constructor does not take but that a later fit depends on are copied afterwards.
+    static std::unique_ptr<LinearRegression> unfitted(const LinearRegression& e) {
+        return std::make_unique<LinearRegression>(e.mode);
+    }
+    static std::unique_ptr<RidgeRegression> unfitted(const RidgeRegression& e) {
+        return std::make_unique<RidgeRegression>(e.lambda, e.penalize_bias);
+    }
+    static std::unique_ptr<LassoRegression> unfitted(const LassoRegression& e) {
+        return std::make_unique<LassoRegression>(e.lambda, e.max_iter, e.tol, e.mode, e.admm_rho,
+                                                 e.penalize_bias);
+    }
+    static std::unique_ptr<ElasticnetRegression> unfitted(const ElasticnetRegression& e) {
+        return std::make_unique<ElasticnetRegression>(e.lambda1, e.lambda2, e.max_iter, e.tol,
+                                                      e.mode, e.admm_rho, e.penalize_bias);
+    }
+    static std::unique_ptr<LogisticRegression> unfitted(const LogisticRegression& e) {
+        return std::make_unique<LogisticRegression>(e.solver, e.lambda, e.tol, e.maxIter,
+                                                    e.ls_alpha_init, e.ls_rho, e.ls_c,
+                                                    e.history_size, e.lbfgs_k);
+    }
+    static std::unique_ptr<DecisionTreeClassification> unfitted(
+        const DecisionTreeClassification& e) {
+        auto est = std::make_unique<DecisionTreeClassification>(
+            e.max_depth, e.min_samples_split, e.max_bins, e.criterion, e.split_algorithm,
+            e.min_samples_leaf, e.max_leaf_nodes, e.min_impurity_decrease, e.max_features);
+        est->seed_ = e.seed_;
+        return est;
+    }
+    static std::unique_ptr<RandomForestClassification> unfitted(
+        const RandomForestClassification& e) {
+        // As in check(), min_samples_leaf comes before min_samples_split here.
+        auto est = std::make_unique<RandomForestClassification>(
+            e.n_trees, e.max_depth, e.min_samples_leaf, e.min_samples_split,
+            e.min_impurity_decrease, e.max_leaf_nodes, e.max_bins, e.tree_mode, e.tree_split_mode,
+            e.max_features, e.n_jobs, 0);
+        // The engine is copied at its present position, so the copy draws next what e would.
+        est->random_seed = e.random_seed;
+        est->seed_ = e.seed_;
+        est->rng = e.rng;
+        return est;
+    }
+    static std::unique_ptr<KMeans> unfitted(const KMeans& e) {
+        auto est = std::make_unique<KMeans>(e.n_clusters, e.max_iter, e.tol, e.algorithm,
+                                            e.use_kdtree);
+        est->seed_ = e.seed_;
+        return est;
+    }
+    static std::unique_ptr<PCA> unfitted(const PCA& e) {
+        return std::make_unique<PCA>(e.n_components);
+    }
+    static std::unique_ptr<SVMClassification> unfitted(const SVMClassification& e) {
+        // With gamma_scale set, gamma may be a value that the last fit worked out. One field
+        // serves both uses, so it is passed on as it stands.
+        auto est = std::make_unique<SVMClassification>(e.C, e.tol, e.max_passes, e.kernel,
+                                                       e.gamma_scale, e.gamma, e.coef0, e.degree,
+                                                       e.approx_kernel);
+        est->n_random_features = e.n_random_features;
+        return est;
     }
 
     // ---- consistency of loaded objects -----------------------------------
@@ -857,25 +924,28 @@
 // isinstance also accepts subclasses, so an instance of a Python subclass is saved as its base
 // class: loads returns the base, without attributes added in Python.
 template <class T>
-bool try_dump(const py::handle& obj, std::uint32_t tag, py::bytes& out) {
+bool try_dump(const py::handle& obj, std::uint32_t tag, bool fitted, py::bytes& out) {
     if (!py::isinstance<T>(obj)) return false;
-    out = dump_as(obj.cast<T&>(), tag);
+    T& est = obj.cast<T&>();
+    // Without the fitted model, an unfitted copy is saved in place of the object, under the same
+    // tag and with the same fields, so loads needs no case of its own for it.
+    out = fitted ? dump_as(est, tag) : dump_as(*StateAccess::unfitted(est), tag);
     return true;
 }
 
-py::bytes dumps(const py::object& obj) {
+py::bytes dumps(const py::object& obj, bool fitted) {
     py::bytes out;
     // The first matching class ends the chain. Each class must be paired here with the same tag as
     // in the switch of loads: a KMeans saved under 8 is read back by the case for 8.
-    if (try_dump<LinearRegression>(obj, kLinearRegression, out) ||
-        try_dump<RidgeRegression>(obj, kRidgeRegression, out) ||
-        try_dump<LassoRegression>(obj, kLassoRegression, out) ||
-        try_dump<ElasticnetRegression>(obj, kElasticnetRegression, out) ||
-        try_dump<LogisticRegression>(obj, kLogisticRegression, out) ||
-        try_dump<DecisionTreeClassification>(obj, kDecisionTree, out) ||
-        try_dump<RandomForestClassification>(obj, kRandomForest, out) ||
-        try_dump<KMeans>(obj, kKMeans, out) || try_dump<PCA>(obj, kPCA, out) ||
-        try_dump<SVMClassification>(obj, kSVM, out))
+    if (try_dump<LinearRegression>(obj, kLinearRegression, fitted, out) ||
+        try_dump<RidgeRegression>(obj, kRidgeRegression, fitted, out) ||
+        try_dump<LassoRegression>(obj, kLassoRegression, fitted, out) ||
+        try_dump<ElasticnetRegression>(obj, kElasticnetRegression, fitted, out) ||
+        try_dump<LogisticRegression>(obj, kLogisticRegression, fitted, out) ||
+        try_dump<DecisionTreeClassification>(obj, kDecisionTree, fitted, out) ||
+        try_dump<RandomForestClassification>(obj, kRandomForest, fitted, out) ||
+        try_dump<KMeans>(obj, kKMeans, fitted, out) || try_dump<PCA>(obj, kPCA, fitted, out) ||
+        try_dump<SVMClassification>(obj, kSVM, fitted, out))
         return out;
     throw py::type_error("dumps: expected a c_quorbin_core estimator, got " +
                          std::string(py::str(py::type::of(obj).attr("__name__"))));
@@ -928,9 +998,12 @@
     py::module_::import("c_quorbin_core");
     // Lets Python code compare format versions without producing a state first.
     m.attr("STATE_FORMAT_VERSION") = state::kFormatVersion;
-    m.def("dumps", &dumps, py::arg("obj"), py::call_guard<bindings::NativeCall>(),
+    m.def("dumps", &dumps, py::arg("obj"), py::arg("fitted") = true,
+          py::call_guard<bindings::NativeCall>(),
           "The complete state (settings and fitted model) of a c_quorbin_core estimator as\n"
-          "bytes in a versioned little-endian format.");
+          "bytes in a versioned little-endian format. With fitted=False the fitted model is\n"
+          "left out: the bytes load as an unfitted estimator with the same settings and seed.\n"
+          "The estimator itself is not changed.");
     m.def("loads", &loads, py::arg("data"), py::call_guard<bindings::NativeCall>(),
           "A new c_quorbin_core estimator of the class and with the state recorded by dumps.\n"
           "Another format version, another class or damaged bytes raise ValueError.");
